When the trend window tests cannot write their generated history, the test does not stop. It carries on without a main window and probably crashes, and the store's reason is never printed. In the screen-size test, a failed measurement does not stop the steps after it, and a header or chance figure that fails its check is reported without naming its column.

Please make a failed history setup or a failed measurement end the test at that point. The output should give the store's error text, or the column concerned, so that the first failure explains itself.

The weakness comes from how QVERIFY works: on failure it records the failure and executes a bare return from the function it stands in. In openWindow that function is a helper, not the test. The comment above the rebuild check says a failed rebuild stops the test there, but it only leaves openWindow early. The code after this block, which creates m_window, never runs, and the test goes on to its next statement.

Take a store that cannot be opened in the test called with openWindow(60). Today QVERIFY(store.open(...)) reports that the expression returned false, openWindow returns, and the test evaluates m_window->trendWindow() on a null unique_ptr. That is undefined behaviour and in practice most likely a crash, which also prevents the remaining tests in the program from running. With openWindow(250) the same happens at m_window->openTrendWindow(). After the change, the failure carries the folder and the store's error text, and the test returns before it touches the window.

The reasons are already available. HistoryStore has lastError(), and rebuild returns a MaintenanceOutcome whose error says why nothing was written, yet the present code keeps only its ok member. I keep the outcome in a local variable and pass its text to QVERIFY2. For open I put the folder in front of lastError(), because the database text may be empty and the message should still say something. The folder path also becomes a local, so mkpath and open cannot drift apart.

To stop the caller, I considered having openWindow return a bool. The QVERIFY macros expand to a return without a value, so they do not compile in a bool function, and every check would have to be rewritten by hand. QTest::currentTestFailed() exists for this situation: the helper keeps its checks, and the test asks afterwards whether one of them failed. Only the two calls that ask for draws need the question, since the checks in openWindow concern writing those draws. I also correct the comment on the rebuild, because its claim about stopping the test is wrong.

The check lambda in the screen-size test has the same flaw on a smaller scale. Its QVERIFY2 returns from the lambda only, so if check("open") fails at 1024x768, the test still switches to 200 draws, changes the kind, adds a draw and measures again after each step. One narrow column can then yield several failures, and the first one is harder to pick out. I ask currentTestFailed() after each of the four calls. The cost is that a failure at the first size hides whether the second size fails too, but the QCOMPARE calls in the same loop already end the test in that way.

The messages in the lambda need more detail as well. A header that is too wide prints only where, so the reader does not learn which of the columns it was. The check that a chance figure ends in a percent sign or a star prints only the text, so an empty cell produces an empty message. The width check prints where and the text, but in a whole draw of 8 out of 20 numbers each number has the same chance, so a figure such as 40.0% fits all twenty columns equally well.

I build one string per column, place, from where and the column's caption, and use it in all three messages. For column 20 with the figure 40.0%, the width failure reads where followed by 40.0% today, and will read where followed by column 20 40.0%. An empty chance cell in that column will still print where and column 20. The six-pixel margin, the comparisons and the exemption of column 0 stay as they are, so the same layouts pass and fail.

The draw added inside the loop also drops its reason, because only ok is tested. I keep the StoreOutcome and print its error, so a refused issue number explains itself. When everything succeeds, the guards are never taken and the same checks run in the same order. No separate test is needed for these paths; making the history folder unwritable by hand is enough to see the new output once.

@@ -50,14 +50,17 @@
             // them are destroyed before the Session is built on the same folder.
             HistoryStore store;
             // The default game's history folder.
-            QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("湖南快乐十分"))));
-            QVERIFY(store.open(m_dir->filePath(QStringLiteral("湖南快乐十分"))));
+            const QString folder = m_dir->filePath(QStringLiteral("湖南快乐十分"));
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+            QVERIFY2(store.open(folder), qPrintable(folder + QStringLiteral(": ") + store.lastError()));
             ZodiacTables tables;
             DrawEncoder encoder(tables);
             HistoryMaintenance m(store, encoder, tables);
-            // rebuild replaces the stored history with the generated draws; a failed rebuild stops
-            // the test here instead of showing up later as a wrong row count.
-            QVERIFY(m.rebuild(makeDraws(draws, QDate(2016, 12, 12)), EncoderBases {}).ok);
+            // rebuild replaces the stored history with the generated draws. A failed check returns
+            // from openWindow only, before m_window is set, so a caller that asks for draws looks
+            // at QTest::currentTestFailed() before it uses the window.
+            const MaintenanceOutcome rebuilt = m.rebuild(makeDraws(draws, QDate(2016, 12, 12)), EncoderBases {});
+            QVERIFY2(rebuilt.ok, qPrintable(rebuilt.error));
         }
         auto session
             = std::make_unique<Session>(std::make_unique<Settings>(m_dir->filePath("settings.ini")), m_dir->path());
@@ -89,6 +92,9 @@
     void opensFromTheButtonAndFollowsTheHistory()
     {
         openWindow(60);
+        // Without its history there is no window to test.
+        if (QTest::currentTestFailed())
+            return;
         // The trend window does not exist until it is asked for.
         QVERIFY(!m_window->trendWindow());
         m_window->findChild<QPushButton*>(QStringLiteral("cmdTrend"))->click();
@@ -209,6 +215,8 @@
     {
         // Enough history for the 200-draw choice to fill 200 rows.
         openWindow(250);
+        if (QTest::currentTestFailed())
+            return;
         m_window->openTrendWindow();
         TrendWindow* w = m_window->trendWindow();
         QVERIFY(w);
@@ -225,16 +233,17 @@
             int total = 0;
             for (int c = 0; c < model->columnCount(); ++c) {
                 total += view->columnWidth(c);
+                const QString caption = model->headerData(c, Qt::Horizontal).toString();
+                // Names the column in the messages: many columns show the same chance figure.
+                const QString place = where + QStringLiteral(" column ") + caption;
                 // Six pixels of margin leave room for the cell padding, so a header that only just
                 // fits would still be elided.
-                QVERIFY2(header.horizontalAdvance(model->headerData(c, Qt::Horizontal).toString()) + 6
-                             <= view->columnWidth(c),
-                         qPrintable(where));
+                QVERIFY2(header.horizontalAdvance(caption) + 6 <= view->columnWidth(c), qPrintable(place));
                 for (const int r : { TrendModel::kChanceRow, TrendModel::kAbsenceChanceRow }) {
                     const QString text = model->data(model->index(model->drawRows() + r, c)).toString();
                     // Column 0 holds the row label; every other chance cell must end in % or *.
-                    QVERIFY2(c == 0 || text.endsWith(u'%') || text.endsWith(u'*'), qPrintable(text));
-                    QVERIFY2(fm.horizontalAdvance(text) + 6 <= view->columnWidth(c), qPrintable(where + u' ' + text));
+                    QVERIFY2(c == 0 || text.endsWith(u'%') || text.endsWith(u'*'), qPrintable(place + u' ' + text));
+                    QVERIFY2(fm.horizontalAdvance(text) + 6 <= view->columnWidth(c), qPrintable(place + u' ' + text));
                 }
             }
             // Allowing one pixel per column for rounding, the columns together fill the viewport
@@ -254,18 +263,30 @@
             w->resize(size);
             w->refresh();
             check("open");
+            // A failed measurement returns from the lambda only, so the test itself stops after
+            // each one that failed.
+            if (QTest::currentTestFailed())
+                return;
             // Index 3 of the count choice is 200 draws.
             w->lastChoice()->setCurrentIndex(3);
             QCOMPARE(w->model()->drawRows(), 200);
             check("200 draws");
+            if (QTest::currentTestFailed())
+                return;
             // Scrolling to the top before each change proves that the window scrolls back down to
             // the newest draw by itself.
             w->grid()->scrollToTop();
             w->kindChoice()->setCurrentIndex(1);
             check("zodiac");
+            if (QTest::currentTestFailed())
+                return;
             w->grid()->scrollToTop();
-            QVERIFY(HistoryChanges(m_window->session()).addDraw(nextIssue++, { 1, 2, 3, 4, 5, 6, 7, 8 }).ok);
+            const manual_entry::StoreOutcome added
+                = HistoryChanges(m_window->session()).addDraw(nextIssue++, { 1, 2, 3, 4, 5, 6, 7, 8 });
+            QVERIFY2(added.ok, qPrintable(added.error));
             check("new draw");
+            if (QTest::currentTestFailed())
+                return;
             w->kindChoice()->setCurrentIndex(0);
             // The window's size is stored as WxH, for example 1920x1080.
             QCOMPARE(m_window->session().settings().readText(Settings::txtTrendSize),
